The typed-number tests in the user input suite run their cases one after another on a single window. A case therefore starts from whatever target, modes and numbers the previous one left, and one that breaks off takes the rest with it. The SEND cases also promise mouse and function key alike, yet each target is started in one way only. Give each SEND, GO and typed-range case a fresh window and a readable name of its own. Start SEND both ways for RAM, EEPROM and file, and cover HYSTERESIS and TT DOWN as well. Every existing check stays.

The comment above CommandsUseTheTypedNumber says a command takes the typed, unconfirmed number whether it is started with the mouse or with its function key. The table below it does not deliver that. SEND to RAM is only clicked, in both the TOLERANCE and the POWER case, SEND to a file is only clicked, and SEND to EEPROM is only started with F9. A fault that loses the pending text on one of the other routes would pass unnoticed.

The two routes are worth separating because they treat the focus differently. A click may move the focus out of the field, which tends to commit the text, while a shortcut leaves the focus where it is. The unconfirmed number is therefore most at risk with the key, and that is the half missing for RAM and for the file.

The second weakness is shared state. All five cases use one window and one connection. The EEPROM case leaves the target on EEPROM and TRACING on item 1, so the file case has to set both again. The GO case has an empty prepare step and simply inherits RAM and POWER MODE 0 from the POWER case before it. Reordering the table or removing a row changes what the remaining rows test.

An early end is worse than a wrong value. If SEND to the file wrote nothing, programDir.read would give an empty string. In Line, find then returns npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body, so the POWER and GO cases never run and the report says nothing about them.

TypedRangesFollowTheHelpTexts has the same shape. The row that types 65535 into TT UP starts from the 60000 the row before it confirmed, and the row that types 4096 into TEACH VALUE starts from 4095. SCOPED_TRACE shows only the typed text, and "0" appears twice, once for RECP_INTERVAL and once for RECP_COUNT, so a failure there does not say which field it concerns.

I could reset the window between rows inside the loops, but that would repeat what the fixture's SetUp and TearDown already do, and an exception would still end the loop. GoogleTest's value-parameterised tests give a fresh fixture for each case, a name in the report and independent failure. The shared fixture header already uses WithParamInterface for its two transports, so the mechanism is not new to the suite.

Parameters are built before any window exists, so they cannot hold widgets or lambdas over the fixture as the present table does. SendCase is therefore plain data: the target, the list and item that make the field usable, the control, the number and the word of the parameter set. The fixture turns these into actions through ChooseTarget, TypingField and StoredWord. POWER needs TypingField because its number is typed into the box beside the slider, which is reached through PowerBox rather than through a control number of its own.

Six SendCase rows combined with the two ways to start SEND give twelve tests. TOLERANCE to RAM, TT UP to EEPROM, TEACH VALUE to the file and the POWER box to RAM keep their present numbers. HYSTERESIS to EEPROM and TT DOWN to RAM are new. TT DOWN needs TRACING on item 2, the same item the range table already uses for it. I do not cross every field with every target, because each test opens a window and connects, and twelve already cover each target both ways.

For the file I keep TEACH VALUE as the only field. The present check reads line 11 for it, and that agrees with TEACH_VALUE being word 11. The other lines probably follow the same order, but no current check proves it, so I do not want new expectations to rest on it.

As an example, take 1234 typed into TEACH VALUE with the target on FILE. Today the only run clicks SEND and expects line 11 of typed.ini to read 1234. Afterwards there are two tests, TeachValueToFileClicked and TeachValueToFileByF9, each with a new directory, and both expect 1234. If the F9 route lost the text, the second would fail under its own name and the first would still report.

GO becomes a test of its own because it differs in kind: it has to be stopped by a timer and its result is read from the link's parameters, not from a target. It types 77 into HYSTERESIS, schedules STOP after 200 ms and presses F11, as the present row does. On a fresh window the target is RAM, which is the link's default, so nothing has to be chosen first. The check that the status does not show TIMEOUT stays with SEND and GO alike.

In the range table, a tracing value of -1 already marks the recorder page's rows, so the panel follows from it and need not be stored. The expected values do not change. Typing 65535 into TT UP still gives 6553, because the last digit would leave the range and is refused; now the field starts from its loaded value instead of 60000. Since Type selects everything before typing, the old content should not matter, and a fresh window makes that certain.

The REMAINING check after the loop belongs to the VALUES row, so the two move together into one test: 0 is refused, RECP_COUNT stays 100 and REMAINING shows 100. Today an interval of 2 is confirmed just before the count is typed. I keep that step, because it is how a timed run is filled in and it keeps the sequence the present check relies on.

The generated names have to be valid GoogleTest identifiers, so they contain only letters and digits. I also give both case structures a PrintTo, because otherwise GoogleTest prints them as raw bytes, pointer values included, which differ from run to run and help nobody. The cost is more window start-ups and simulator connections, which I accept for cases that can fail, be filtered and be rerun one at a time.

@@ -2,6 +2,9 @@
 // keys, clicks and wheel turns delivered to the loaded panels.
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "../support/app_fixture.h"
 #include "../support/user.h"
@@ -33,13 +36,36 @@
     });
   }
 
+  // Selects where SEND writes; a file is typed.ini in the program directory, as a new file.
+  void ChooseTarget(std::uint16_t target) {
+    const int m = W().panels.mainp;
+    if (target == TARGET_RAM) user::Click(m, ui::MAINP_RAM);
+    if (target == TARGET_EEPROM) user::Click(m, ui::MAINP_EEPROM);
+    if (target == TARGET_FILE) {
+      user::Click(m, ui::MAINP_FILE);
+      platform::QueueFileSelectAnswer(2, programDir / "typed.ini");
+    }
+  }
+
   QWidget* PowerBox() {
     QWidget* slider = user::Control(W().panels.parap, ui::PARAP_POWER);
     return slider->parentWidget()->findChild<QWidget*>(slider->property("companion").toString());
   }
+  // Where a number of the parameter page is typed: for POWER, the box beside its slider.
+  QWidget* TypingField(int control) {
+    return control == ui::PARAP_POWER ? PowerBox() : user::Control(W().panels.parap, control);
+  }
   // Presses STOP (F12) after `ms`, while a loop pumps.
   static void StopAfter(int ms) {
     QTimer::singleShot(ms, [] { user::Key(Qt::Key_F12); });
+  }
+  // A word of the parameter set as `target` holds it now.
+  std::uint16_t StoredWord(std::uint16_t target, int word) {
+    if (target == TARGET_FILE)
+      return static_cast<std::uint16_t>(std::stoi(Line(programDir.read("typed.ini"), word)));
+    sim::Parameters set;
+    simulator->withCore([&](sim::SensorCore& c) { set = target == TARGET_RAM ? c.ram : c.eeprom; });
+    return set.words[word];
   }
   static std::string Line(const std::string& text, int number) {
     std::size_t at = 0;
@@ -49,69 +75,67 @@
   }
 };
 
-// Every command that reads the page takes the number the field shows, typed and not confirmed,
-// whether it is started with the mouse or with its function key.
-TEST_F(UserInput, CommandsUseTheTypedNumber) {
-  Connect(TCPIP);
-  const int p = W().panels.parap;
-  const std::filesystem::path file = programDir / "typed.ini";
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;  // the target, and modes that make the field usable
-    QWidget* field;
-    QString typed;
-    std::function<void()> command;
-    std::function<std::uint16_t()> sent;
-    std::uint16_t expected;
-  } cases[] = {
-      {"SEND clicked, RAM", [this] { user::Click(W().panels.mainp, ui::MAINP_RAM); },
-       user::Control(p, ui::PARAP_TOLERANCE), "345",
-       [this] { user::Click(W().panels.mainp, ui::MAINP_SEND); }, [this] { return SensorRam().words[12]; },
-       345},
-      {"F9, EEPROM",
-       [this, p] {
-         user::Click(W().panels.mainp, ui::MAINP_EEPROM);
-         user::Choose(p, ui::PARAP_TRACING, 1);
-       },
-       user::Control(p, ui::PARAP_TT_UP), "4321", [] { user::Key(Qt::Key_F9); },
-       [this] {
-         std::uint16_t v = 0;
-         simulator->withCore([&](sim::SensorCore& c) { v = c.eeprom.words[9]; });
-         return v;
-       },
-       4321},
-      {"SEND clicked, FILE",
-       [this, p, file] {
-         user::Click(W().panels.mainp, ui::MAINP_FILE);
-         user::Choose(p, ui::PARAP_TRACING, 0);
-         platform::QueueFileSelectAnswer(2, file);
-       },
-       user::Control(p, ui::PARAP_TEACH_VALUE), "1234",
-       [this] { user::Click(W().panels.mainp, ui::MAINP_SEND); },
-       [this] { return static_cast<std::uint16_t>(std::stoi(Line(programDir.read("typed.ini"), 11))); },
-       1234},
-      {"POWER's number box, SEND clicked",
-       [this, p] {
-         user::Click(W().panels.mainp, ui::MAINP_RAM);
-         user::Choose(p, ui::PARAP_POWER_MODE, 0);
-       },
-       PowerBox(), "900", [this] { user::Click(W().panels.mainp, ui::MAINP_SEND); },
-       [this] { return SensorRam().words[0]; }, 900},
-      {"GO from F11", [] {}, user::Control(p, ui::PARAP_HYSTERESIS), "77",
-       [] {
-         StopAfter(200);
-         user::Key(Qt::Key_F11);
-       },
-       [this] { return W().link().parameters[13]; }, 77},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.prepare();
-    user::Type(c.field, c.typed);
-    c.command();
-    EXPECT_EQ(c.sent(), c.expected);
-    EXPECT_EQ(Status(W().panels.datap, ui::DATAP_STATUS).find("TIMEOUT"), std::string::npos);
-  }
+// How the user starts SEND.
+enum class Start { Mouse, FunctionKey };
+
+// A number typed into a field of the parameter page, and the word SEND has to put it in.
+struct SendCase {
+  const char* name;
+  std::uint16_t target;
+  int list, item;  // the mode that makes the field usable; list -1: it always is
+  int control;
+  std::uint16_t typed;
+  int word;
+};
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+const SendCase kSendCases[] = {
+    {"ToleranceToRam", TARGET_RAM, -1, 0, ui::PARAP_TOLERANCE, 345, sensorlink::TOLERANCE},
+    {"PowerBoxToRam", TARGET_RAM, ui::PARAP_POWER_MODE, 0, ui::PARAP_POWER, 900, sensorlink::POWER},
+    {"TtDownToRam", TARGET_RAM, ui::PARAP_TRACING, 2, ui::PARAP_TT_DOWN, 5432, sensorlink::TT_DOWN},
+    {"TtUpToEeprom", TARGET_EEPROM, ui::PARAP_TRACING, 1, ui::PARAP_TT_UP, 4321, sensorlink::TT_UP},
+    {"HysteresisToEeprom", TARGET_EEPROM, -1, 0, ui::PARAP_HYSTERESIS, 77, sensorlink::HYSTERESIS},
+    {"TeachValueToFile", TARGET_FILE, ui::PARAP_TRACING, 0, ui::PARAP_TEACH_VALUE, 1234,
+     sensorlink::TEACH_VALUE},
+};
+
+// Each case has a window and a sensor of its own.
+class UserInputSend : public UserInput,
+                      public ::testing::WithParamInterface<std::tuple<SendCase, Start>> {};
+
+// SEND takes the number the field shows, typed and not confirmed, whether it is started with the
+// mouse or with its function key.
+TEST_P(UserInputSend, UsesTheTypedNumber) {
+  const auto& [c, start] = GetParam();
+  Connect(TCPIP);
+  ChooseTarget(c.target);
+  if (c.list >= 0) user::Choose(W().panels.parap, c.list, c.item);
+  user::Type(TypingField(c.control), QString::number(c.typed));
+  if (start == Start::Mouse) {
+    user::Click(W().panels.mainp, ui::MAINP_SEND);
+  } else {
+    user::Key(Qt::Key_F9);
+  }
+  EXPECT_EQ(StoredWord(c.target, c.word), c.typed);
+  EXPECT_EQ(Status(W().panels.datap, ui::DATAP_STATUS).find("TIMEOUT"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UserInputSend,
+                         ::testing::Combine(::testing::ValuesIn(kSendCases),
+                                            ::testing::Values(Start::Mouse, Start::FunctionKey)),
+                         [](const ::testing::TestParamInfo<UserInputSend::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Start::Mouse ? "Clicked" : "ByF9");
+                         });
+
+// GO, started with F11, measures with the number typed and not confirmed.
+TEST_F(UserInput, GoUsesTheTypedNumber) {
+  Connect(TCPIP);
+  user::Type(W().panels.parap, ui::PARAP_HYSTERESIS, "77");
+  StopAfter(200);
+  user::Key(Qt::Key_F11);
+  EXPECT_EQ(W().link().parameters[sensorlink::HYSTERESIS], 77);
+  EXPECT_EQ(Status(W().panels.datap, ui::DATAP_STATUS).find("TIMEOUT"), std::string::npos);
 }
 
 // While GO runs, a number typed into TOLERANCE moves the threshold lines at once.
@@ -235,34 +259,61 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A number typed into a field and confirmed, and what the field holds then.
+struct RangeCase {
+  const char* name;
+  int control;
+  int tracing;  // the mode that makes a parameter field usable; -1: a field of the recorder page
+  const char* typed;
+  std::uint16_t expected;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"TtUpAtItsTop", ui::PARAP_TT_UP, 1, "60000", 60000},
+    {"TtUpBeyond", ui::PARAP_TT_UP, 1, "65535", 6553},
+    {"TtDownBeyond", ui::PARAP_TT_DOWN, 2, "60001", 6000},
+    {"TeachValueAtItsTop", ui::PARAP_TEACH_VALUE, 0, "4095", 4095},
+    {"TeachValueBeyond", ui::PARAP_TEACH_VALUE, 0, "4096", 409},
+    {"IntervalBelow", ui::RECP_INTERVAL, -1, "0", 1},
+    {"IntervalInside", ui::RECP_INTERVAL, -1, "2", 2},
+};
+
+// Each case types into a fresh window, so no number of another case is in the field.
+class UserInputRange : public UserInput, public ::testing::WithParamInterface<RangeCase> {};
+
 // Typed numbers stay in the ranges the help texts give; Qt refuses the keystroke that would
 // leave the range, and a number below it is taken back when confirmed.
-TEST_F(UserInput, TypedRangesFollowTheHelpTexts) {
-  const int p = W().panels.parap, r = W().panels.recp;
-  struct Case {
-    int panel, control;
-    int tracing;  // the mode that makes the field usable, or -1
-    QString typed;
-    std::uint16_t expected;
-  } cases[] = {
-      {p, ui::PARAP_TT_UP, 1, "60000", 60000},   {p, ui::PARAP_TT_UP, 1, "65535", 6553},
-      {p, ui::PARAP_TT_DOWN, 2, "60001", 6000},  {p, ui::PARAP_TEACH_VALUE, 0, "4095", 4095},
-      {p, ui::PARAP_TEACH_VALUE, 0, "4096", 409}, {r, ui::RECP_INTERVAL, -1, "0", 1},
-      {r, ui::RECP_INTERVAL, -1, "2", 2},        {r, ui::RECP_COUNT, -1, "0", 100},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    if (c.tracing >= 0) {
-      user::Click(W().panels.mainp, ui::MAINP_PARAMETER_PAGE);
-      user::Choose(p, ui::PARAP_TRACING, c.tracing);
-    } else {
-      user::Click(W().panels.mainp, ui::MAINP_RECORDER_PAGE);
-    }
-    user::Type(c.panel, c.control, c.typed);
-    user::Key(Qt::Key_Return);
-    EXPECT_EQ(Value(c.panel, c.control), c.expected);
-  }
-  // VALUES refused 0, so REMAINING shows the count rather than a wrapped 65535.
+TEST_P(UserInputRange, FollowsTheHelpText) {
+  const RangeCase& c = GetParam();
+  const bool onRecorderPage = c.tracing < 0;
+  const int panel = onRecorderPage ? W().panels.recp : W().panels.parap;
+  if (onRecorderPage) {
+    user::Click(W().panels.mainp, ui::MAINP_RECORDER_PAGE);
+  } else {
+    user::Click(W().panels.mainp, ui::MAINP_PARAMETER_PAGE);
+    user::Choose(panel, ui::PARAP_TRACING, c.tracing);
+  }
+  user::Type(panel, c.control, c.typed);
+  user::Key(Qt::Key_Return);
+  EXPECT_EQ(Value(panel, c.control), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, UserInputRange, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// VALUES refuses 0, so REMAINING shows the count rather than a wrapped 65535.
+TEST_F(UserInput, ARefusedCountLeavesRemainingAtTheCount) {
+  const int r = W().panels.recp;
+  user::Click(W().panels.mainp, ui::MAINP_RECORDER_PAGE);
+  // Filled in as for a timed run: the interval, then the count.
+  user::Type(r, ui::RECP_INTERVAL, "2");
+  user::Key(Qt::Key_Return);
+  user::Type(r, ui::RECP_COUNT, "0");
+  user::Key(Qt::Key_Return);
+  EXPECT_EQ(Value(r, ui::RECP_COUNT), 100);
   EXPECT_EQ(Value(r, ui::RECP_REMAINING), 100);
 }
 
